The number and text conversions spell out the same rules more than once. The carry that propagates through a digit string is written separately in roundHalfAway and formatNumber. The scan over a run of digits appears three times in parseNumberPrefix. The test for a full-width numeral lives in mapFullWidthNumerals and is partly repeated where the consumed length is counted, which remaps a slice to find the answer. Copies like these can drift apart and make rounded values or reported lengths wrong. State each of these rules once, and keep every result exactly as it is today.

I start with the carry, because it is the clearest duplication. roundHalfAway walks an index back from the last digit, turns each '9' into '0', increments the first digit that is not a nine, and inserts a leading '1' if the index falls below zero. formatNumber does the same work when up is true, only with a tighter while loop and the increment moved into an else branch. The two loops look different, so a reader has to work through both to see that they add one to a decimal string.

The real difference between the two places is what happens after a carry through every digit. roundHalfAway keeps the longer string, because its fraction is cut from the end and the extra digit belongs to the integer part. formatNumber must stay at 13 digits, so it drops one trailing zero and raises exponent. That difference belongs to the callers, while the increment itself does not depend on either of them.

So I want one function, incrementDigits, that adds one in place, puts the leading '1' in front when all digits were nines, and returns whether that happened. roundHalfAway can ignore the return value, since the inserted digit is all it needs. formatNumber tests it and then does its own pop_back and ++exponent. I prefer a bool to having the caller compare sizes before and after, because the condition then reads directly at the call.

The value 9.95 at one decimal shows the first case. The digits to round are 99 and the first dropped digit is 5, so roundUp is true. The present loop turns 99 into 00, its index ends at -1, and the insert gives 100, which reads back as 10.0. With incrementDigits the loop also passes both nines, falls out at the front, inserts the '1' and leaves 100. The caller sees the same string, so it sees the same number.

The value 9999999999999.5 shows the second case. formatNumber cuts the digits to thirteen nines with up true. Today the while loop leaves thirteen zeros, the insert makes fourteen characters, pop_back returns to thirteen, and exponent grows by one, so the text is 10000000000000. Under the new code incrementDigits returns true with the fourteen characters in place, and the caller performs the same pop_back and increment. When some digit is not a nine, the function returns false and exponent stays alone, just as the else branch does now.

The next repetition is the test for a full-width numeral. mapFullWidthNumerals checks for the lead byte 0xEF, makes sure two more bytes exist, rebuilds the code point from b1 and b2, and picks the ASCII character. parseNumberPrefix needs to know the same thing when it converts a mapped length to bytes of the original text. It repeats the lead byte and bounds checks, then calls mapFullWidthNumerals on a three-byte slice and asks whether the result has size 1.

That size comparison is correct, but it is an indirect question. It works because a mapped sequence shrinks to one byte, while an unmapped one starting with 0xEF comes back as three. A reader has to reconstruct that argument, and a string is built just to be measured. I would rather ask directly which ASCII character, if any, a full-width numeral at a given position stands for.

That becomes fullWidthNumeralAt, which returns the mapped character or 0. Zero is safe as the "none" value because the possible results are the ten digits, '+', '-', '.', 'E' and 'e', and the digit '0' is a nonzero char. The present code already relies on this through if (mapped). mapFullWidthNumerals appends the character and advances by three when it gets one, and otherwise falls through to copying a single byte. The length loop adds 3 or 1 according to the same answer.

The bounds check needs care, since it moves into the shared function in inverted form. Today the sequence is considered only when i + 2 < text.size(), so the function must return 0 when pos + 2 >= text.size(). A text that ends with the two bytes EF BC therefore still fails the check and is copied unchanged, one byte at a time. The lead byte check comes after the bounds check instead of before it, which makes no difference because both must hold.

For an input with both widths I take １２a, which is seven bytes: three for each full-width digit and one for the letter. It maps to 12a, so the scan stops at index 2. The present length loop slices and remaps twice, adding 3 each time, and returns value 12 with length 6. The new loop calls fullWidthNumeralAt at offsets 0 and 3, gets '1' and '2', and also ends at 6. The bound on m is unchanged, so the trailing letter is not counted.

The digit runs in parseNumberPrefix are the smallest case, but there are three of them: before the point, after the point and in the exponent. Each one pairs the range test on mapped with a counter advanced by the comma operator. skipDigits returns the first index that holds no digit, and the counts follow by subtraction. I keep digitsBefore and digitsAfter because the condition that accepts a point uses their sum. For the exponent, a count is unnecessary: comparing expEnd with j says whether any digit followed.

The input 3e+ checks that last step. After the 3, i is 1, and j moves past the e and the sign to 3, the end of the text. Today expDigits stays 0 and i is not moved, so the number is the 3 alone with length 1. With skipDigits, expEnd equals j, the condition is false and i stays at 1. For 3e+5 the function returns 4, which is greater than 3, so the whole text is taken as it is now.

I could go further and replace the scanner with std::from_chars, since the file already uses std::to_chars. I decide against it, because the present grammar has its own choices, such as the optional leading plus, and the strtod conversion would probably need matching at its limits. I also leave the two sign checks alone; each is a single short condition and a function would save little. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Since callers put the output of formatNumber and roundHalfAway straight into the settings panel and the drawn hints, unchanged results are the whole requirement. Tests should pin 9.95 at one decimal giving 10, 9999999999999.5 printing as 10000000000000, and a carry that stops partway, such as 1.295 at two decimals giving 1.3. For parsing they should pin length 6 for １２a, length 1 for 3e+, and a truncated full-width sequence passing through mapFullWidthNumerals unchanged. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Adds one to a string of decimal digits in place. Returns true when the carry runs through every
+// digit; a leading 1 is then inserted and the string is one digit longer.
+bool incrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Returns the first index at or after pos that does not hold an ASCII digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// ASCII form of the full-width digit, sign, point or letter E that starts at pos, or 0 for none.
+char fullWidthNumeralAt(std::string_view text, std::size_t pos) {
+    // Both continuation bytes must exist; a truncated sequence at the end is not a numeral.
+    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xEF) return 0;
+    // Full-width forms live at U+FF01..U+FF5E, encoded EF BC xx / EF BD xx in UTF-8.
+    auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    unsigned code = 0;
+    if (b1 == 0xBC && b2 >= 0x80 && b2 <= 0xBF) code = 0xFF00 + (b2 - 0x80);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0xBF) code = 0xFF40 + (b2 - 0x80);
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+    if (code == 0xFF0B) return '+';
+    if (code == 0xFF0D) return '-';
+    if (code == 0xFF0E) return '.';
+    if (code == 0xFF25) return 'E';
+    if (code == 0xFF45) return 'e';
+    return 0;
+}
+
+} // namespace
 
 // Returns the value unchanged when it is not finite, has magnitude 1e15 or more, or already has no
 // more fraction digits than asked for. Negative decimals count as zero.
@@ -37,19 +80,9 @@
     bool roundUp = frac[decimals] >= '5';
     std::string digits = intPart + frac.substr(0, decimals);
     if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
         // A carry through every digit adds a leading 1. For 9.95 at one decimal, 99 becomes 00 and
         // then 100, read back as 10.0.
-        if (i < 0) digits.insert(digits.begin(), '1');
+        incrementDigits(digits);
     }
     // The last decimals digits form the fraction, and the rest, including any carry digit, form
     // the integer part.
@@ -82,17 +115,12 @@
         bool up = digits[kSignificant] >= '5';
         digits.resize(kSignificant);
         if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
             // When every digit is 9, the result is 1 followed by zeros: one zero is dropped to
             // keep 13 digits and the exponent grows. For example, 9999999999999.5 prints as
             // 10000000000000.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
+            if (incrementDigits(digits)) {
                 digits.pop_back();
                 ++exponent;
-            } else {
-                ++digits[i];
             }
         }
     }
@@ -124,31 +152,13 @@
 // Any byte that does not start a mapped three-byte sequence is copied as is, so other multibyte
 // characters pass through unchanged.
 std::string mapFullWidthNumerals(std::string_view text) {
-    // Full-width forms live at U+FF01..U+FF5E, encoded EF BC xx / EF BD xx in UTF-8.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // This check ensures both continuation bytes exist; a truncated sequence at the end is
-        // copied verbatim.
-        if (c == 0xEF && i + 2 < text.size()) {
-            auto b1 = static_cast<unsigned char>(text[i + 1]);
-            auto b2 = static_cast<unsigned char>(text[i + 2]);
-            unsigned code = 0;
-            if (b1 == 0xBC && b2 >= 0x80 && b2 <= 0xBF) code = 0xFF00 + (b2 - 0x80);
-            if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0xBF) code = 0xFF40 + (b2 - 0x80);
-            char mapped = 0;
-            if (code >= 0xFF10 && code <= 0xFF19) mapped = static_cast<char>('0' + (code - 0xFF10));
-            else if (code == 0xFF0B) mapped = '+';
-            else if (code == 0xFF0D) mapped = '-';
-            else if (code == 0xFF0E) mapped = '.';
-            else if (code == 0xFF25) mapped = 'E';
-            else if (code == 0xFF45) mapped = 'e';
-            if (mapped) {
-                out += mapped;
-                i += 3;
-                continue;
-            }
+        if (const char mapped = fullWidthNumeralAt(text, i)) {
+            out += mapped;
+            i += 3;
+            continue;
         }
         out += text[i];
         ++i;
@@ -164,11 +174,11 @@
     while (i < n && (mapped[i] == ' ' || mapped[i] == '\t')) ++i;
     std::size_t start = i;
     if (i < n && (mapped[i] == '+' || mapped[i] == '-')) ++i;
-    std::size_t digitsBefore = 0, digitsAfter = 0;
-    while (i < n && mapped[i] >= '0' && mapped[i] <= '9') ++i, ++digitsBefore;
+    std::size_t digitsBefore = skipDigits(mapped, i) - i, digitsAfter = 0;
+    i += digitsBefore;
     if (i < n && mapped[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < n && mapped[j] >= '0' && mapped[j] <= '9') ++j, ++digitsAfter;
+        std::size_t j = skipDigits(mapped, i + 1);
+        digitsAfter = j - (i + 1);
         // A point is taken only when a digit stands on at least one side, so .5 and 5. parse but a
         // lone point gives no number.
         if (digitsBefore + digitsAfter > 0) i = j;
@@ -178,9 +188,8 @@
     if (i < n && (mapped[i] == 'e' || mapped[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (mapped[j] == '+' || mapped[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < n && mapped[j] >= '0' && mapped[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        std::size_t expEnd = skipDigits(mapped, j);
+        if (expEnd > j) i = expEnd;
     }
     std::string number(mapped.substr(start, i - start));
     double v = std::strtod(number.c_str(), nullptr);
@@ -192,10 +201,7 @@
     // Because i counts from zero, the length includes leading blanks. Each mapped byte from a
     // full-width character counts three original bytes, so for １２a a mapped length of 2 becomes 6.
     while (m < consumedMapped && orig < text.size()) {
-        auto c = static_cast<unsigned char>(text[orig]);
-        bool fullWidth = c == 0xEF && orig + 2 < text.size() &&
-                         mapFullWidthNumerals(text.substr(orig, 3)).size() == 1;
-        orig += fullWidth ? 3 : 1;
+        orig += fullWidthNumeralAt(text, orig) ? 3 : 1;
         ++m;
     }
     return {v, orig};
